A tween with a negative time scale only half plays backwards. Once complete, it ignores the negative scale and stays at its end. While running, it goes back through its loops without firing on-step-complete, sinks into its delay without a last on-update, or, with no delay, fires on-update every frame at the start. Backward play should work from the end as well, report every loop it plays back up to the existing limit per move, and come to rest on the start value, ready to go forward at once. Forward play and direct seeks must behave as they do today.

I start with `Advance`, since that is where the time scale enters. It returns when the tween is killed, not playing or complete, and otherwise calls `Seek` with `m_time + deltaTime * timeScale`. Nothing there treats a negative product specially, so a negative `timeScale` is accepted and moves the clock back. The support for backward play is therefore accidental, and it has gaps at the end, between loops and at the start.

The first gap is the `complete` test. A tween that has finished but is still alive returns from `Advance` whatever the sign of the time scale is. Take duration 2, delay 1 and 3 loops, which makes a full duration of 7. At time 7 with `timeScale` -1 and a frame of 0.5, the present code does nothing. A user who wants a panel to slide in and later slide back out has to seek away from the end before the negative scale has any effect.

The second gap is the loop reporting. `Seek` computes `passed` as the finished loops minus `m_completedLoops`, and that value is negative after a move back into an earlier loop. The callback loop then runs zero times. With the same tween at time 5.25, a step of -1 goes from loop 2 to loop 1, `passed` is -1 and `onStepComplete` stays silent. That is right for a jump, but it is wrong for a tween that really plays its loops in reverse.

The third gap is the arrival at the start. From time 1.25, a step of -0.5 gives 0.75, which is inside the delay of 1. From there the tween sits in its delay, and when the scale turns positive again it has to wait out the rest of that delay. In the delay branch `Seek` renders the start silently and returns, so probably no `onUpdate` announces the final value. With no delay, the clock is held at 0 and each further frame seeks to 0 again, which fires `onUpdate` for a value that no longer changes.

I want to keep `Seek` neutral about direction. `SequenceState` calls `child.Seek` with its own clamped times, and `Tween.cpp` uses a silent `Seek` for direct positioning. If `Seek` took any smaller time as backward play, a sequence that moves its children back would start to fire callbacks that it does not fire today. Only `Advance` knows that the move comes from playing, so the backward case belongs there.

`Advance` therefore computes `step` first and returns for a complete tween only when `step` is not negative. A zero step on a complete tween still returns, because zero is not less than zero. A forward move ends in the same `Seek(m_time + step, false)` as now. The same plain call also serves a tween that has captured no values yet or whose clock is still inside the delay, because such a tween has no shown loops to play back.

For the real backward case I work out the move in a small file-local helper, `PlanBackwardMove`. It takes the starting time as the smaller of `elapsed()` and `FullDuration()`. This matters because `Seek` stores the requested time without an upper limit, so the last forward frame can leave the clock at 7.25 in the example. Without the limit, the first quarter of a second of backward play would show nothing. For an endless tween the full duration is infinite, so the minimum is just the current time.

The helper also decides whether the move reaches the start. It compares against the delay plus `kEndTolerance`, for the same reason that the tolerance exists at the end: summed frame times carry rounding, and a tween of n frames should not need one more frame on the way back either. When the start is reached, the target becomes exactly the delay. `Seek` then takes its normal path instead of the delay branch, so the start value is shown and `onUpdate` fires for it.

If the planned starting time is already at the delay, `Advance` returns. That is what makes the tween rest and stops the repeated `onUpdate`. I considered setting `playing` to false there, but then a later positive time scale would no longer move the tween, while today it does. Returning early leaves the state alone, and the next forward frame starts from the delay's end immediately. A tween of no length also lands in this return, because its full duration equals its delay, so a complete one stays where it is, as it does now.

Counting loop ends needs some care, because `m_completedLoops` is the wrong measure on the way back. At the end of 3 loops it is 3, and one small step back makes it 2, although no loop has been played back yet. I compare the loop indices that `Locate` gives for both times instead. `Locate` puts the exact end in the last loop, so going from 7 to 6.5 compares loop 2 with loop 2 and reports nothing. Reaching the start adds one, because loop 0 is then played back too.

With frames of 0.5 from time 7, the new code shows loop 2 at local 1.5 after the first frame. Time 5 still belongs to loop 2 at local 0, and time 4.5 falls into loop 1 and reports one loop. At time 1 the start is reached and the third and last report fires. A single frame of 10 seconds gives the same total: the index goes from 2 to 0, and the arrival adds one, which makes 3. I add a sentence to the comment in `Locate` about this boundary, since the count depends on it.

The callback loop and its limit of 64 move into `ReportLoopEnds`, which uses the public `onStepComplete` and `killed`, so both directions share one rule. In `Advance` it runs after `Seek`, which keeps the order of update before step. If `onStart` or `onUpdate` has moved the tween elsewhere, the count is stale, so I compare `m_time` with the planned time and leave if they differ. A kill in a callback is covered by the `killed` test in the loop.

I deliberately do not fire `onComplete` at the start. It means that the tween has arrived at its end, and code attached to it would probably treat a reversed tween as finished. After backward play `complete` is false again, so playing forward to the end once more fires `onComplete` once more, which is what a second arrival should do. Whether the tween system keeps a finished tween alive probably depends on `autoKill`, so users of this will likely have to turn that off.

Tests should pin down the tween with duration 2, delay 1 and 3 loops. Played forward to its end and then back, it should leave the complete state on the first backward frame, report three loops and rest at elapsed time 1, with no `onUpdate` from further backward frames. One large frame should give the same three reports. A positive scale should then move it at once, without the delay. A non-silent `Seek` to an earlier loop should still report nothing, and a complete tween with a positive scale should still not move.

@@ -2,8 +2,10 @@
  * Runs the clock of a tween, a total time that covers the delay and the loops. Advance and
  * Complete, and Rewind once values are captured, go through Seek, which finds the loop and local
  * time with Locate, has Render show them, then fires the update, step and completion callbacks in
- * that order. A silent seek moves the same state without callbacks. Derived types can hook into
- * killing and rewinding.
+ * that order. A silent seek moves the same state without callbacks. With a negative time scale
+ * Advance plays the loops backwards, also out of the complete state, and rests at the start value;
+ * it reports the loops played back itself, after Seek. Derived types can hook into killing and
+ * rewinding.
  */
 #include "platform/tween/TweenState.h"
 
@@ -14,10 +16,37 @@
 namespace Engine {
 
 namespace {
-// Frame times add up with rounding; this keeps a tween of n frames from needing an n+1st.
+// Frame times add up with rounding; this keeps a tween of n frames from needing an n+1st, at its
+// end when it plays forwards and at its start when it plays backwards.
 constexpr double kEndTolerance = 1e-6;
 // A frame that skips over many loops reports at most this many loop ends.
 constexpr int kMaxStepCallbacksPerMove = 64;
+
+// One frame of backward play, in total time (delay included).
+struct BackwardMove {
+    double from;
+    double to;
+    bool reachesStart;
+};
+
+// `step` is negative. The move stops where the delay ends, so the delay is not played back.
+BackwardMove PlanBackwardMove(const TweenState& tween, double step) {
+    BackwardMove move;
+    // The last forward frame may have run past the end; that surplus showed nothing new, so
+    // playing it back would only look like a pause.
+    move.from = std::min(tween.elapsed(), tween.FullDuration());
+    move.to = move.from + step;
+    move.reachesStart = move.to <= tween.delay + kEndTolerance;
+    if (move.reachesStart) move.to = tween.delay;
+    return move;
+}
+
+// Fires on-step-complete for `passed` loops; zero or less fires nothing.
+void ReportLoopEnds(const TweenState& tween, int passed) {
+    const int count = std::min(passed, kMaxStepCallbacksPerMove);
+    for (int i = 0; i < count && !tween.killed; ++i)
+        if (tween.onStepComplete) tween.onStepComplete();
+}
 } // namespace
 
 void TweenState::SetTarget(const Object& target) {
@@ -45,8 +74,36 @@
 }
 
 void TweenState::Advance(double deltaTime) {
-    if (killed || !playing || complete) return;
-    Seek(m_time + deltaTime * timeScale, false);
+    if (killed || !playing) return;
+    const double step = deltaTime * timeScale;
+    const bool backward = step < 0;
+    // Being complete only blocks the way forward.
+    if (complete && !backward) return;
+    // A tween that has captured nothing, or is in its delay, has no loops to play back.
+    if (!backward || !m_captured || m_time < delay) {
+        Seek(m_time + step, false);
+        return;
+    }
+
+    const BackwardMove move = PlanBackwardMove(*this, step);
+    // Rests at the start without further updates, until the time scale turns positive again.
+    // A tween of no length always ends up here and stays as it is.
+    if (move.from <= delay) return;
+
+    int fromLoop;
+    int toLoop;
+    double local;
+    bool done;
+    Locate(move.from - delay, fromLoop, local, done);
+    Locate(move.to - delay, toLoop, local, done);
+    // Duration 2, delay 1 and 3 loops: from 7 to 6.5 stays in loop 2 and plays back no whole loop;
+    // from 7 to 1 goes from loop 2 to loop 0 and reaches its start, which makes 3.
+    const int playedBack = fromLoop - toLoop + (move.reachesStart ? 1 : 0);
+
+    Seek(move.to, false);
+    // A callback moved the tween elsewhere, so the count no longer describes where it is.
+    if (m_time != move.to) return;
+    ReportLoopEnds(*this, playedBack);
 }
 
 void TweenState::Locate(double active, int& loop, double& local, bool& done) const {
@@ -64,7 +121,8 @@
         return;
     }
     // Duration 2 and active 5 give loop 2 and local 1. With 3 loops, active 6 is caught above and
-    // stays at loop 2, local 2, not at the start of a fourth.
+    // stays at loop 2, local 2, not at the start of a fourth. Active 4 is loop 2, local 0, so
+    // backward play has left loop 2 only once it is below 4.
     loop = static_cast<int>(std::floor(active / duration));
     local = std::clamp(active - static_cast<double>(loop) * duration, 0.0, static_cast<double>(duration));
     done = false;
@@ -103,12 +161,11 @@
     if (!silent) Fire(onUpdate);
 
     const int finishedLoops = done ? std::max(1, loops) : loop;
-    // Negative after a jump back, and then the loop below fires nothing.
+    // Never positive after a move back, and then nothing is reported here: a jump back plays no
+    // loops, and Advance counts the ones of backward play itself.
     const int passed = finishedLoops - m_completedLoops;
     m_completedLoops = finishedLoops;
-    if (!silent)
-        for (int i = 0; i < std::min(passed, kMaxStepCallbacksPerMove) && !killed; ++i)
-            Fire(onStepComplete);
+    if (!silent) ReportLoopEnds(*this, passed);
     const bool wasComplete = complete;
     complete = done;
     if (done && !wasComplete && !silent) Fire(onComplete);
